The tests for content lists read in place check nothing about `first_entries`, which supplies the names a router author is shown when a list's `keys` matched nothing. Cover it for a folder, a text file, a JSON object, an archive and an archive's member, including their order, a count smaller or larger than the source, and sources that can't be read. Wrong names would mislead an author fixing a pattern.

The opening comment of this test file sums up what is covered: the sources, the items they give, the copied pictures and the sentences of a list. The entries shown to a router author after a failed match are not among them. `first_entries` is the function that supplies these entries. It is declared to return at most `count` names in the order `read_source` gives them, and nothing when the source can't be read. If it returned ids, sorted differently or filtered by `keys`, an author would be correcting a pattern against the wrong text.

The neighbouring archive check compares `ids_and_names` with `b.png` and `B`, so it looks at items after a pattern has picked them. Adding more patterns to a check like that would not help, because a pattern that matches nothing yields an empty item list and says nothing about the raw names. I therefore call `first_entries` directly, in a table of its own. Each row uses the keys `nothing.*`, which match no entry in the fixtures. That is the situation the function exists for, and it also shows that the pattern does not filter the result.

The fixtures are chosen so that a wrong order is visible. The folder holds `b.png`, `Zebra.png` and `a.png`. Names are sorted by bytes, so a count of 2 must give `Zebra.png` and `a.png`, whereas a sort that ignores case would give `a.png` and `b.png`. For the text `dog\n\n  cat \nant\n`, a count of 2 must give `dog` and `cat`: the empty line does not use up a place, the blanks around `cat` are gone, and the lines stay in file order instead of starting with `ant`. Today neither result is compared with anything here.

The JSON row expects `item.sword` before `item.bow`, which is document order, and the keys come whole with their `item.` prefix. The archive is written with `z.txt` before `a.txt`, so expecting `a.txt` first pins the sort by bytes. The same archive with `inside` set to `z.txt` must give the lines `one` and `two` of that member and not the member names. The JSON and archive rows ask for 9 entries, more than the sources hold, so they also check that a large count simply gives everything. The last two rows, a missing file and a missing archive member, expect an empty vector, because this function has no error to return.

I leave out repeated lines, repeated JSON keys and folder entries inside an archive. What is declared for `first_entries` does not say how it treats them, so an expectation there would be a guess. A count of zero is also left out, since a router author gains nothing from it. The opening comment has to mention the new subject, otherwise its summary is incomplete. Nothing outside the tests needs to change, because these expectations follow from the behaviour already declared.

@@ -1,6 +1,6 @@
 // Content lists read in place: the sources (folders, text files, JSON, archives
-// and their members), the items they give, the pictures copied for them, and
-// every sentence of a list.
+// and their members), the items they give, the pictures copied for them, every
+// sentence of a list, and the entries shown when its keys match nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -197,6 +197,36 @@
   auto names = read_list({.what = "w", .file = "x", .keys = "textures/*"}, pak, {});
   ASSERT_TRUE(names) << names.error();
   EXPECT_EQ(ids_and_names(*names), (Pairs{{"b.png", "B"}}));
+}
+
+// A router author is shown these when `keys` matched nothing, so the pattern here matches none of
+// them. The entries come whole and in the source's own order, not as ids sorted by name.
+TEST(InPlaceReadList, GivesTheFirstEntriesWhenNoKeyMatches) {
+  const fs::path folder = korvex_testing::scratch_folder("in_place_first_entries");
+  for (const char* name : {"b.png", "Zebra.png", "a.png"}) write(folder / "mobs" / name, PNG);
+  write(folder / "pets.txt", "dog\n\n  cat \nant\n");
+  write(folder / "items.json", R"({"item.sword": "Sword", "item.bow": 3})");
+  write(folder / "game.zip", written({{"z.txt", "one\ntwo\n"}, {"a.txt", "three\n"}}));
+  const struct {
+    const char* what;
+    std::string file;
+    std::optional<std::string> inside;
+    std::size_t count;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"a folder by bytes, capitals first", "mobs", std::nullopt, 2, {"Zebra.png", "a.png"}},
+      {"lines trimmed, in file order", "pets.txt", std::nullopt, 2, {"dog", "cat"}},
+      {"whole JSON keys in document order", "items.json", std::nullopt, 9, {"item.sword", "item.bow"}},
+      {"an archive's members by bytes", "game.zip", std::nullopt, 9, {"a.txt", "z.txt"}},
+      {"the lines of one member", "game.zip", "z.txt", 9, {"one", "two"}},
+      {"no such file", "gone.txt", std::nullopt, 9, {}},
+      {"no such member", "game.zip", "other.txt", 9, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> entries = first_entries(
+        {.what = "w", .file = "x", .inside = c.inside, .keys = "nothing.*"}, text_of(folder / c.file), c.count);
+    EXPECT_EQ(entries, c.entries) << c.what;
+  }
 }
 
 TEST(InPlaceReadList, KeepsTheFirst5000ItemsAndCountsTheCut) {
